Formatted input does not understand the C23 size modifiers `wN` and `wfN`, so a format such as `%w32d` or `%wf16u` stores nothing. Callers who read into `int32_t`, `uint8_t` or `int_fast16_t` have to know which of `hh`, `h` or `l` fits that type on the platform. Accept both forms for widths 8, 16, 32 and 64, and keep treating any other width as an unknown conversion.

The modifier loop in `Run` knows letters such as `t` and `z`, and every character it does not know falls into the final `else`, which breaks out and leaves that character to be the conversion. For `%w32d` the loop therefore stops at the `w`. No conversion has that letter, so the scan probably ends there with the count so far. With the format `%w32d %d` and the input `7 9`, I expect the present code to return 0 and write to neither argument. Once the modifier is understood, the loop goes on to the `d`, both numbers are stored and the result is 2.

The storing side should need no work, because a `Size` value already exists for every integer width involved. What is missing is the step from the number in the format to that value. I put it in a helper, `ReadBitWidth`, instead of the loop itself, because the loop handles one character at a time and also reads digits as the field width. The digits after `w` must not end up there. The helper consumes them and returns the position after them, and the loop sets `p` to the last digit so that its own `p++` steps onto the next character. A field width in front, as in `%5w32d`, is still read separately.

The exact and the fast forms differ only in the type whose size counts. For `%w16d` the helper reaches `bits` 16, takes the 2 bytes of `int16_t` and selects `Size::Short`. For `%wf16d` it takes `sizeof(int_fast16_t)`, and where that is 8 bytes it selects `Size::Intmax`. Using `sizeof` avoids hard-coding what one C library chose for the fast types. For 8 bytes I choose `Intmax` over `Long`, because `Long` also selects wide characters for the string conversions and `double` for the floating ones. A stray `%w64s` should not turn into `%ls`.

An unsupported width such as `%w24d` makes the helper return `nullptr` without touching `size`. The loop then breaks with `p` still on the `w`, which is the path that letter takes today. A bare `%w` has `bits` 0 and goes the same way. The digit loop stops as soon as `bits` exceeds 64, so a long run of digits cannot overflow the `int`. A format that ends right after a valid modifier, such as `%w32`, now meets the end of the string inside the modifier loop, so it should count as a directive cut off in the middle.

Tests should give each of the four widths a target with guard bytes around it, in both the exact and the `f` form, and check that only the target changes. They should also cover `%5w32d`, a suppressed `%*w32d`, `%w32n` and the rejected `%w24d`. `stream_fscanf` is declared with the `scanf` format attribute, so a compiler without C23 format checking may warn about literal formats that use `w`. Passing the format through a variable avoids that in the tests.

@@ -366,6 +366,28 @@
   // Negation is applied once over all 256 byte values, so a negated set also accepts NUL and bytes
   // above 127.
   for (int b = 0; b < 256; b++) set[b] = member[b] != negate;
+  return p;
+}
+
+// Reads the number of a C23 size modifier wN or wfN, from just after the 'w'. N is 8, 16, 32 or 64
+// and names an argument of type intN_t or int_fastN_t, or its unsigned twin. Returns the format
+// position after N with *size set; for any other N returns NULL and leaves *size alone.
+const char* ReadBitWidth(const char* p, Size* size) {
+  const bool fast = *p == 'f';
+  if (fast) p++;
+  int bits = 0;
+  // Stops once past 64, so a long run of digits cannot overflow the int.
+  for (; *p >= '0' && *p <= '9' && bits <= 64; p++) bits = bits * 10 + (*p - '0');
+  size_t bytes;
+  switch (bits) {
+    case 8: bytes = fast ? sizeof(int_fast8_t) : sizeof(int8_t); break;
+    case 16: bytes = fast ? sizeof(int_fast16_t) : sizeof(int16_t); break;
+    case 32: bytes = fast ? sizeof(int_fast32_t) : sizeof(int32_t); break;
+    case 64: bytes = fast ? sizeof(int_fast64_t) : sizeof(int64_t); break;
+    default: return nullptr;
+  }
+  // Intmax and not Long for 8 bytes, because Long also selects wide characters and double.
+  *size = bytes == 1 ? Size::Char : bytes == 2 ? Size::Short : bytes == 4 ? Size::Default : Size::Intmax;
   return p;
 }
 
@@ -425,6 +447,12 @@
           size = Size::Ptrdiff;
         } else if (m == 'z') {
           size = Size::SizeT;
+        } else if (m == 'w') {
+          // The digits after w belong to it and not to the field width. With an unsupported number
+          // the w itself is left as the conversion, which is an unknown one.
+          const char* next = ReadBitWidth(p + 1, &size);
+          if (next == nullptr) break;
+          p = next - 1;
         } else {
           break;
         }
